Each poll refresh of the extended converter panel repeats work whose result cannot have changed. It decodes the input status bytes and rebuilds their texts when the bytes are the same as before, and it looks up the Aspect setting lists' register rows by name. A change of the SD input or SD output aspect also recomputes the preview, although the conversion does not take those settings, and refilling a format or mode list inserts its items one at a time. Make this path cheap when nothing relevant changed. Shown texts, selections and register writes must stay as they are.

The refresh of this panel runs on every poll of the unit: UpdateControls passes the variant to RefreshPanel, which calls the status and named-control hooks. Most polls bring the same register bytes as the one before, so the cost that matters is the cost of a refresh in which nothing moves. At present that refresh does almost as much work as one in which everything moves.

RefreshStatus shows this most clearly. It calls DecodeInputFormat for the SDI and HDMI pairs every time, converts each std::string to a QString, and only then hands the text to SetText. On units that are not PQ_3G it does the same for the genlock pair and also builds the HDMI type text. SetText probably compares before it touches the edit, but by then the strings already exist, so the comparison saves the repaint and not the decoding.

Take an SDI pair that holds the same two bytes for a hundred polls. The present lines decode it a hundred times and build a hundred QStrings that all compare equal. With the new lines the first poll decodes it, and the other ninety-nine find the same bytes and the same layout in the remembered key and reuse the stored InputFormat and QString. When either byte changes, the key differs and the pair is decoded afresh, so a changed format appears on the same poll as today.

The decoding depends on the two bytes and the StatusLayout and on nothing else, so those three values make up the whole key. The layout has to be part of it because the PQ_3G units and the 12G-TWINE lay out the second byte differently. Without it, a switch between two units with equal status bytes could show the wrong text. The HDMI type text depends on the lock state and one register byte, so its key is that pair.

I would rather keep the remembered readings per panel, but that needs new members and the class declaration is not part of this work. Function-local statics are safe here because the stored value is a function of its key. If two panels poll units with different bytes, they replace each other's entries and decode again, which costs what it costs now and never gives a wrong result. The panel contract says that everything runs on the user-interface thread, so the statics need no lock.

I considered skipping the whole of RefreshStatus when the bytes are unchanged, and I reject it. The status edits are emptied when the panel is switched off or the firmware check fails, and after that the same bytes must fill them again. So the text still goes through SetText on every refresh, and sdi_ and hdmi_ are still assigned each time, because they belong to this panel while the static reading may last have served another one. Only the decoding and the string conversions are saved.

LastDecoding evaluates decode() before emplace replaces the old entry. If the decoding throws, the previous key and value stay together, so there is no state in which a new key sits beside an old text.

The second repeated cost is in RefreshNamed. For each of the four setting lists it calls FieldRow with the list's object name, and that is probably a string search through the field table. The answer cannot change, because the control names are fixed and each panel of this class declares the same register map. The new lines do the four lookups once and keep the row numbers. I keep FieldRow for that one lookup instead of going to FindField, so that the rows chosen are exactly the ones used today. The RegisterField itself is still read from Fields() of the current panel.

The same loop asks list->view()->isVisible() before anything else, and in Qt view() creates the popup's container when the list has none yet. Decoding the register first and comparing it with currentIndex() means the popup is examined only when the selection would move. The outcome is the same in each combination. An open list is still left alone, and a list already on its item has nothing to change. A register value beyond the end of a list never equals currentIndex(), so it still reaches select, which probably turns it into no selection as before.

The third cost is the preview. Calc_Aspect_Conversion takes the input mode, the output mode, the image aspect and the output aspect; the two SD aspects are not among its parameters. Yet both RefreshNamed and AspectSettingChange recompute the preview when an SD list moves. If the SD input list goes from item 0 to item 1, the present handler writes the byte and then recalculates the conversion, places both previews and repaints them from the same four inputs. With FeedsPreview the byte is still written and the preview work is not done. The SD aspect does influence the preview indirectly, because PreviewInputMode and PreviewOutputMode read it while the tab follows the unit. That path sets the mode lists on a refresh, and their movement still sets recompute.

One corner differs slightly. If the image aspect list was changed while the unit was held elsewhere, its write did not run and its preview was not recomputed. A following SD change that does run used to redraw the preview with that unwritten image aspect. Now the preview stays as it is until a list that feeds it changes, or until the next refresh brings the list back to the mirror. I consider that acceptable, since the unit never received that image aspect.

Whether a setting feeds the preview has to be known in both RefreshNamed and AspectSettingChange, and RefreshNamed so far knows only the lists, while the pairs of list and setting are local to ConnectNamedHandlers. One table of pointers to members, kAspectSettingLists, serves the connections and the refresh. The order in it is the order both loops use now, so signals are connected and selections are set in the same sequence.

Refill is reached when the controls are arranged for a new variant, so it runs less often, but there it is the heaviest step. The full input mode list alone has 72 items, and each addItem is a separate insertion that the combo box reacts to. Collecting the texts first and passing them to addItems lets Qt insert them together. The list is still empty for a moment after clear() and still ends on item 0. I also correct the comment there, because the combo box selects its first item as soon as items arrive, not at setCurrentIndex.

Tests should pin down the results and not the saved work. A refresh with unchanged bytes after the edits were cleared must show the texts again. Equal status bytes under the two layouts must give each layout's own text, including when two panels take turns. A changed HDMI type byte under an unchanged HDMI pair must change the type text. On the Aspect tab, a changed SD byte must still move its list and leave acv as it was, and a changed image aspect byte must still update acv. After a refill, the item count and texts must match the unit's form with item 0 selected.

@@ -12,8 +12,13 @@
 
 #include <QAbstractItemView>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include "firmware/device_table.h"
 #include "panels/common/design_geometry.h"
@@ -66,6 +71,54 @@
     {kPreviewRow, 0, kBelowPreviewY + 26},
 };
 
+// The four setting lists of the Aspect tab in refresh order, each with the setting it writes.
+struct AspectSettingList {
+    QComboBox* TYRA_Panel::*list;
+    AspectSetting setting;
+};
+constexpr std::array<AspectSettingList, 4> kAspectSettingLists = {{
+    {&TYRA_Panel::Aspect_SD_Input_ComboBox, AspectSetting::SdInput},
+    {&TYRA_Panel::Aspect_SD_Output_ComboBox, AspectSetting::SdOutput},
+    {&TYRA_Panel::Aspect_IA_ComboBox, AspectSetting::ImageAspect},
+    {&TYRA_Panel::Aspect_OA_ComboBox, AspectSetting::OutputAspect},
+}};
+// Whether the conversion behind the previews takes the setting. The SD aspects reach it only through
+// the mode lists, which a refresh sets while they follow the unit.
+constexpr bool FeedsPreview(AspectSetting setting) {
+    return setting == AspectSetting::ImageAspect || setting == AspectSetting::OutputAspect;
+}
+
+// The last result of a decoding together with the key it came from. The decoding must depend on
+// the key alone; then the result holds for whichever panel asks next.
+template <class Key, class Value>
+class LastDecoding {
+  public:
+    template <class Decode>
+    const Value& Get(const Key& key, Decode&& decode) {
+        if (!last_ || last_->first != key) last_.emplace(key, decode());
+        return last_->second;
+    }
+
+  private:
+    std::optional<std::pair<Key, Value>> last_;
+};
+
+// A decoded status pair, with its text ready for the edit.
+struct StatusReading {
+    InputFormat format;
+    QString text;
+};
+using LastStatus = LastDecoding<std::tuple<uint8_t, uint8_t, StatusLayout>, StatusReading>;
+
+// Decodes the status pair only when its bytes or the layout differ from the last reading.
+const StatusReading& ReadStatus(LastStatus& last, uint8_t a, uint8_t b, StatusLayout layout) {
+    return last.Get({a, b, layout}, [&] {
+        InputFormat format = DecodeInputFormat(a, b, layout);
+        QString text = QString::fromStdString(format.text);
+        return StatusReading{std::move(format), std::move(text)};
+    });
+}
+
 // The "Use Always" boxes stand after the widest radio row (three buttons with gaps of 5).
 constexpr float kUseAlwaysX = kColourControlX + 3 * (kColourRadioWidth + 5) + 10, kUseAlwaysW = 120;
 
@@ -204,15 +257,10 @@
     // The four setting lists capture their list and setting, so one handler serves all of them.
     // currentIndexChanged fires on programmatic changes too, such as Refill and RefreshNamed's
     // selections.
-    const std::pair<QComboBox*, AspectSetting> settings[] = {
-        {Aspect_SD_Input_ComboBox, AspectSetting::SdInput},
-        {Aspect_SD_Output_ComboBox, AspectSetting::SdOutput},
-        {Aspect_IA_ComboBox, AspectSetting::ImageAspect},
-        {Aspect_OA_ComboBox, AspectSetting::OutputAspect},
-    };
-    for (const auto& [list, setting] : settings) {
+    for (const AspectSettingList& entry : kAspectSettingLists) {
+        QComboBox* const list = this->*entry.list;
         connect(list, &QComboBox::currentIndexChanged, this,
-                [this, list, setting] { AspectSettingChange(setting, list); });
+                [this, list, setting = entry.setting] { AspectSettingChange(setting, list); });
     }
     // The mode lists write nothing; they only feed the preview.
     for (QComboBox* list : {Aspect_IM_ComboBox, Aspect_OM_ComboBox})
@@ -238,11 +286,15 @@
         edit->clear();
 }
 
-// Between clear and setCurrentIndex the list has no selection. That is the state in which
-// Aspect_Resize_Preview_Windows leaves the previews alone.
+// Between clear and addItems the list has no selection. That is the state in which
+// Aspect_Resize_Preview_Windows leaves the previews alone. The items go in together, so the list
+// reacts to one insertion instead of one per item.
 void TYRA_Panel::Refill(QComboBox* list, ItemList items) {
+    QStringList texts;
+    texts.reserve(static_cast<qsizetype>(items.size()));
+    for (std::string_view item : items) texts.append(Q(item));
     list->clear();
-    for (std::string_view item : items) list->addItem(Q(item));
+    list->addItems(texts);
     list->setCurrentIndex(0);
 }
 
@@ -271,16 +323,29 @@
 // HDMI type and genlock edits, whose rows only the 12G-TWINE shows.
 void TYRA_Panel::RefreshStatus() {
     const auto& reg = mirror;
-    sdi_ = DecodeInputFormat(reg[kSdiStatusAddress], reg[kSdiStatusAddress + 1], Layout());
-    hdmi_ = DecodeInputFormat(reg[kHdmiStatusAddress], reg[kHdmiStatusAddress + 1], Layout());
-    SetText(Status_SI_StatusEdit, QString::fromStdString(sdi_.text));
-    SetText(Status_HI_StatusEdit, QString::fromStdString(hdmi_.text));
+    const StatusLayout layout = Layout();
+    // Most polls bring the bytes of the poll before, so each input keeps its last reading. The
+    // edits are still compared every time, because they may have been cleared since.
+    static LastStatus last_sdi, last_hdmi, last_genlock;
+    static LastDecoding<std::pair<bool, uint8_t>, QString> last_hdmi_type;
+
+    const StatusReading& sdi =
+        ReadStatus(last_sdi, reg[kSdiStatusAddress], reg[kSdiStatusAddress + 1], layout);
+    const StatusReading& hdmi =
+        ReadStatus(last_hdmi, reg[kHdmiStatusAddress], reg[kHdmiStatusAddress + 1], layout);
+    sdi_ = sdi.format;
+    hdmi_ = hdmi.format;
+    SetText(Status_SI_StatusEdit, sdi.text);
+    SetText(Status_HI_StatusEdit, hdmi.text);
     if (dev_PQ_3G) return;
     // The HDMI type text depends on whether the HDMI input decoded as locked.
-    SetText(Status_HI_TypeEdit, QString::fromStdString(HdmiInputTypeText(hdmi_.locked, reg[kHdmiInputTypeAddress])));
-    const InputFormat genlock =
-        DecodeInputFormat(reg[kGenlockStatusAddress], reg[kGenlockStatusAddress + 1], Layout());
-    SetText(Status_GI_StatusEdit, QString::fromStdString(genlock.text));
+    const uint8_t type = reg[kHdmiInputTypeAddress];
+    SetText(Status_HI_TypeEdit, last_hdmi_type.Get({hdmi_.locked, type}, [&] {
+        return QString::fromStdString(HdmiInputTypeText(hdmi_.locked, type));
+    }));
+    const StatusReading& genlock =
+        ReadStatus(last_genlock, reg[kGenlockStatusAddress], reg[kGenlockStatusAddress + 1], layout);
+    SetText(Status_GI_StatusEdit, genlock.text);
 }
 
 // Brings the Aspect tab's lists to the mirror and recomputes the preview at most once, and only
@@ -306,15 +371,26 @@
         recompute |= select(Aspect_IM_ComboBox, PreviewInputMode(reg, sdi_, hdmi_));
         recompute |= select(Aspect_OM_ComboBox, PreviewOutputMode(reg));
     }
-    for (QComboBox* list : {Aspect_SD_Input_ComboBox, Aspect_SD_Output_ComboBox, Aspect_IA_ComboBox,
-                            Aspect_OA_ComboBox}) {
+    // The lists' register rows are found by object name, once: every panel of this class declares
+    // the same register map, so the row numbers hold for all of them.
+    static const std::array<size_t, kAspectSettingLists.size()> rows = [this] {
+        std::array<size_t, kAspectSettingLists.size()> found{};
+        for (size_t i = 0; i < found.size(); ++i)
+            found[i] = FieldRow((this->*kAspectSettingLists[i].list)->objectName());
+        return found;
+    }();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const AspectSettingList& entry = kAspectSettingLists[i];
+        QComboBox* const list = this->*entry.list;
+        // The field's codec turns the raw bits into the item index.
+        const RegisterField& field = Fields()[rows[i]].row;
+        const int item = static_cast<int>(field.codec.decode(FieldRaw(field, reg)));
+        if (list->currentIndex() == item) continue;
         // A list whose popup is open is skipped, so a refresh does not change the selection while
         // the user is choosing.
         if (list->view()->isVisible()) continue;
-        // The list's register row is found by its object name. The field's codec turns the raw
-        // bits into the item index.
-        const RegisterField& field = Fields()[FieldRow(list->objectName())].row;
-        recompute |= select(list, static_cast<int>(field.codec.decode(FieldRaw(field, reg))));
+        const bool moved = select(list, item);
+        recompute |= moved && FeedsPreview(entry.setting);
     }
     if (recompute) Aspect_Resize_Preview_Windows();
 }
@@ -346,7 +422,8 @@
         const std::optional<AspectWrite> w = AspectSettingWrite(setting, item, mirror.data());
         if (w && w->needed) WriteBytes(index, w->address, &w->value, 1, true);
     });
-    if (ran) Aspect_Resize_Preview_Windows();
+    // The SD aspects are not part of the conversion, so writing them leaves the preview alone.
+    if (ran && FeedsPreview(setting)) Aspect_Resize_Preview_Windows();
 }
 
 void TYRA_Panel::AspectModeChange() {
